Outside validation, the elapsed time in a journal line is cut off. The text from `xDelaiEcoule` is twelve characters wide and its column holds nine, so the seconds are lost. An operation of 5 seconds shows a blank delay, and one of 125 seconds shows "2m" alone. The journal should tell how long an operation took, down to the second. The column must stay nine characters wide so that results remain aligned. Under one hour, keep the present look without the surplus leading blanks. From one hour on, write the compact form " 1h02m05s". Delay texts of any other form should come out as today.

The defect comes from two widths that do not agree. `xDelaiEcoule` builds its text from three parts, each a number filled to three characters followed by `h`, `m` or `s`, so the text is twelve characters wide. `xLigneJournal` then passes the delay to `colonne` with a width of 9. `colonne` calls `leftJustified` with its last argument set to true, which keeps the first nine characters and drops the rest. Those last three characters hold the seconds.

The loss is worst for short operations. For 5 seconds the text is "          5s", ten blanks and then the figure, so the column receives nine blanks and the line shows no time at all. For 125 seconds the text is "      2m  5s" and the column shows "      2m ". For 3725 seconds the text is "  1h  2m  5s" and the column shows "  1h  2m ". The reader gets a plausible but incomplete time, with nothing to say that it was cut.

This is an ordinary path: `conversion.cpp` assigns the result of `xDelaiEcoule` to `delai` and hands `delai` to `xLigneJournal`. I still have to check that nothing shortens the text between those two calls, but if something does, a shortened text no longer has twelve characters and keeps its present treatment. The existing test of the journal line passes "  1m  5s", which has eight characters and fits the column, so it does not exercise the cut.

The simplest remedy would be to widen the column to twelve. I reject it because the comment above the two returns fixes the start of the result at character 43 in the longer layout, and a wider delay would move every result three characters to the right. New lines would then no longer align with that layout, and the existing expectations on the journal line would probably fail. Narrowing the text of `xDelaiEcoule` is no better, since its twelve characters are what its callers and its test receive today. The adaptation therefore belongs where the journal line is put together.

Below one hour, keeping the last nine characters instead of the first nine is enough. The four characters of the hours part are blank in that case, and only three of them have to go. Five seconds then give "       5s" and 125 seconds give "   2m  5s". The spacing between minutes and seconds stays as `xDelaiEcoule` writes it, and the units line up from one journal line to the next.

From one hour on, the same cut would damage the hours: the last nine characters of "  1h  2m  5s" are "h  2m  5s". Even without its leading blanks, that text needs ten characters. I therefore write minutes and seconds on two digits, so 3725 seconds give " 1h02m05s". Two-digit hours such as "10h02m05s" fill the nine characters exactly. A start later than the current reading counts as midnight passed, and the readings are seconds since midnight, so hours should never need more than two digits. If a delay of a hundred hours did arrive, only the final `s` would be cut.

To write that compact form I need the three numbers, and `xLigneJournal` receives only text. Changing its parameter to a number of seconds would affect its callers and its declaration, so I read the text back instead. `lireDelai` relies on the fixed positions: three parts of four characters, each a number and its unit. A blank hours or minutes part counts as 0, because `xDelaiEcoule` blanks those parts when they are zero. This matters for 3605 seconds, whose text is "  1h      5s". The column shows "  1h     " today and will show " 1h00m05s", with the zero minutes written out so that the 5 cannot be misread.

The reader has to be strict, because `delai` is a plain `QString` and a caller may pass anything. A text whose length is not twelve, whose unit is not the expected letter, or whose number cannot be read gives `std::nullopt`, and `colonneDelai` then falls back to `colonne` with the same width of 9. An empty delay still becomes nine blanks, and "  1m  5s" is still padded with one blank. The seconds part may not be blank, so a text of twelve blanks is not taken for a time of zero. It takes the fallback too and remains nine blanks.

The reading and the writing now depend on the same form, so both should take the width of a number from one place. The lambda `nombre` in `xDelaiEcoule` uses `kChiffresPartie` where it has a literal 3, with a comment that says who reads the parts back. The value is the same, so the text of `xDelaiEcoule` does not change. I also name the three column widths, because the 9 is now needed in several places, and the opening comment should say that the third function interprets the elapsed time it is given.

The table name and the operation keep `colonne` and their width of 15. The comment in `colonne` already states that a long name loses the end of its suffixes, and that is a separate matter from the elapsed time. The validation layout does not contain the delay, so its output stays the same, with the result at character 17.

A test should feed the output of `xDelaiEcoule` into `xLigneJournal`, since it is the combination that fails today. Elapsed times of 5, 125, 3605, 3725 and 36005 seconds cover blank hours, blank minutes and two-digit hours; the last one gives "10h00m05s". For each of them the result should start at character 43. An empty delay, twelve blanks and the eight-character "  1m  5s" should pin down the fallback, and one validation line should confirm that the delay stays out of that layout.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vora {
 
@@ -16,15 +17,68 @@
 // Turns the outcome of work on a table into text: a status into a sentence, two clock readings
 // into an elapsed time, and the pieces of one result into a journal line. The functions keep no
 // changing state and do not call one another; the caller passes the texts of the first two on to
-// the third.
+// the third, which reads the elapsed time back to fit it in its column.
 constexpr int32_t kSecondesJour = 86400;
 
-// Padded with blanks and cut to `longueur`.
+// Widths of the journal's columns; one blank follows each of them.
+constexpr int kLargeurNom = 15;
+constexpr int kLargeurOperation = 15;
+constexpr int kLargeurDelai = 9;
+
+// An elapsed time has three parts, each a number on kChiffresPartie characters and its unit:
+// "  1h  2m  5s".
+constexpr int16_t kChiffresPartie = 3;
+constexpr int kLargeurPartie = kChiffresPartie + 1;
+
+struct Duree {
+    int32_t heures = 0;
+    int32_t minutes = 0;
+    int32_t secondes = 0;
+};
+
+// Padded with blanks and cut to `longueur`. An elapsed time goes through colonneDelai(), which
+// keeps its seconds.
 QString colonne(const QString& texte, int longueur)
 {
     // The last argument cuts longer texts: "CLIENTS TAB FLX" just fills 15 characters, and a
     // longer name loses the end of its suffixes.
     return texte.leftJustified(longueur, u' ', true);
+}
+
+// Reads back the parts of a text of xDelaiEcoule(). Blank hours or minutes count as 0; a text of
+// another form gives nothing.
+std::optional<Duree> lireDelai(const QString& texte)
+{
+    if (texte.length() != 3 * kLargeurPartie)
+        return std::nullopt;
+    constexpr char16_t unites[] = {u'h', u'm', u's'};
+    int32_t nombres[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString partie = texte.mid(i * kLargeurPartie, kLargeurPartie);
+        if (i < 2 && partie.trimmed().isEmpty())
+            continue;
+        bool lu = false;
+        nombres[i] = partie.left(kChiffresPartie).trimmed().toInt(&lu);
+        if (!lu || partie.at(kChiffresPartie) != QChar(unites[i]))
+            return std::nullopt;
+    }
+    return Duree{nombres[0], nombres[1], nombres[2]};
+}
+
+// The elapsed time on the journal's column, which is narrower than the text of xDelaiEcoule().
+QString colonneDelai(const QString& delai)
+{
+    const std::optional<Duree> duree = lireDelai(delai);
+    if (!duree)
+        return colonne(delai, kLargeurDelai);
+    // Without hours the surplus is blank: "      2m  5s" becomes "   2m  5s".
+    if (delai.left(kLargeurPartie).trimmed().isEmpty())
+        return delai.right(kLargeurDelai);
+    // With hours, "  1h  2m  5s" becomes " 1h02m05s"; "10h02m05s" just fills the column.
+    const auto deuxChiffres = [](int32_t n) { return QString::number(n).rightJustified(2, u'0'); };
+    const QString texte = QString::number(duree->heures) + u'h' + deuxChiffres(duree->minutes) + u'm' +
+                          deuxChiffres(duree->secondes) + u's';
+    return texte.rightJustified(kLargeurDelai, u' ', true);
 }
 
 } // namespace
@@ -79,7 +133,8 @@
     const int32_t heures = e / 3600;
     const int32_t minutes = (e - heures * 3600) / 60;
     const int32_t secondes = e - heures * 3600 - minutes * 60;
-    const auto nombre = [](int32_t n) { return Remplir(n, QStringLiteral(" "), 3); };
+    // lireDelai() finds these parts again by their position.
+    const auto nombre = [](int32_t n) { return Remplir(n, QStringLiteral(" "), kChiffresPartie); };
     QString texte = nombre(heures) + u'h' + nombre(minutes) + u'm' + nombre(secondes) + u's';
     // The blank in the pattern keeps " 10h" intact, since its 0 follows a 1. Three characters
     // replace three, so the width stays the same: 3605 seconds read "  1h      5s".
@@ -102,8 +157,9 @@
     // In validation the result starts at character 17; in the longer layout below it starts at
     // character 43, after the operation and the delay.
     if (validation)
-        return colonne(nom, 15) + u' ' + resultat;
-    return colonne(nom, 15) + u' ' + colonne(operation, 15) + u' ' + colonne(delai, 9) + u' ' + resultat;
+        return colonne(nom, kLargeurNom) + u' ' + resultat;
+    return colonne(nom, kLargeurNom) + u' ' + colonne(operation, kLargeurOperation) + u' ' + colonneDelai(delai) +
+           u' ' + resultat;
 }
 
 } // namespace vora
